The joint tests never change a joint's parameters while the simulation is running, so a setter that stores its value without affecting the bodies would go unnoticed. Several setters, such as those for the gear ratio, the motor rate and the distance, are only ever given values that must be refused. A setter that ignored everything would therefore pass. Please cover usable values too. The limit, distance, groove, rotary limit, gear and motor joints should visibly follow new values given in mid-run, and setters that no test yet gives a usable value should read back what they were given.

The table of joint cases describes each kind by how it is made, how the ball is pushed and what must hold after 120 steps. The loop adds the joint, pushes the ball, calls `updates(120)`, runs `check` and destroys the joint. Every value checked there is one the joint was built with. A constraint whose parameters can no longer be changed after construction would pass this table without any failure.

That matters because setters are how a game retunes a joint while it runs: it speeds up a motor, shortens a rod or moves a groove. The joint classes read and write their parameters on the first library constraint, so a getter alone proves only that a number was stored. To show that the solver uses the number, the ball has to end up somewhere the old value would not have put it.

I could write a separate simulation test for each kind, but each would repeat the placement, the creation and the clean-up that the loop already does. Extending `JointCase` with two more functions is smaller. `retune` gives the joint new values while it is still in the world, and `checkRetuned` says what must hold after another 120 steps. Both default to null, so the kinds without a second run keep their four initialisers as they are.

The loop calls `retune` only after `check`, so the original expectations are evaluated first and under the same conditions as today. The second run then starts from the state the first one left, which is the situation of interest: a joint that has already been solved for two seconds receives a different value. The existing `PhysicsJoint::destroy` call and the checks that the lists are empty still follow for every case.

The motor is the simplest example. It is built with rate 2, and after 120 steps the size of the ball's spin is 2 within 1e-3; today the case ends there. In the new run the rate becomes -3 and the size of the spin must be 3. If the setter stored -3 but the solver kept using 2, `getRate` would look right while the spin check would be off by 1. I compare sizes, as the present check does, so the test does not fix a sign convention.

The gear needs more care. The top body cannot turn, so with phase 0 any ratio holds the ball at angle 0, and changing the ratio alone would show nothing. I therefore set a ratio of 2 and a phase of 1 together. The ball's angle times the ratio must match the phase, which gives 0.5 radians. Losing the new ratio would give 1, and losing the new phase would give 0, so a tolerance of 0.02 separates both failures from the correct result.

For the distance joint I shorten the length from 100 to 60. The joint corrects its error in both directions, so the ball is drawn up and should settle at the new length well within two seconds. The tolerance of 0.5 is the one the case already uses for the original length.

The limit is different because it only pulls when the ball is too far away. Shortening it would probably throw the ball upwards, since nothing stops it once the pull has given it speed, and its final place would be hard to state. Raising the maximum from 100 to 150 is predictable: the ball falls the extra 50 in about one second under a gravity of 98, and then has about another second to come to rest. I allow 1 either way, which is far from the old value of 100.

For the groove I move both ends up by 40 in the top body's frame. The top body sits at y 400, so the ball must end at y 440. Its x depends on how it came back from the groove's end in the first run, so I state nothing about x for the second run. Moving both ends also means that a setter for either end that did nothing would tilt the groove or leave it where it was.

The rotary limit is built with equal bounds of 0. I raise the maximum to 1 first and then the minimum to 1, so the minimum is not above the maximum at any moment. With both bounds at 1 the ball is forced to turn by one radian, whereas a lost minimum would leave it near 0. Like the gear check, this one uses the size of the angle, and a tolerance of 0.05 leaves room for a small overshoot.

I leave the linear spring and the rotary spring out of the second run. How fast they settle depends on the ball's mass and moment, and a large change of rest length could probably still be swinging after 120 steps. A tolerance wide enough for that would say little. The ratchet's position also depends on which notch it last passed. For these kinds, reading back an accepted value is the reliable check.

That is the role of a new test that needs no stepping. It gives usable values to the setters that do not receive one in the present tests: the first anchors of the limit and the spring, the groove's anchor, the distance, and the parameters of the rotary spring, rotary limit, ratchet, gear and motor. Where a joint has several parameters I read them after all have been set, so a setter that wrote to the wrong field is likely to show up as well.

The values in that test differ from the ones each joint is built with, because otherwise an ignored call would still read back correctly. The gear, for example, is built with phase 0 and ratio 1 and receives 0.5 and 3. For the anchors I also confirm that the neighbouring point is untouched. At the end every joint is destroyed and both bodies must list none.

The main risk is expecting something the simulation does not guarantee, so each expectation is a resting state or a held rate and not a moment in a swing. The retuned kinds that act only on angles let the ball fall for four seconds instead of two, which should do no harm because the loop puts the ball back before each case. An extra `SCOPED_TRACE` names the second run, so a failure there can be told apart from one in the first.

@@ -55,9 +55,14 @@
     std::function<void(PhysicsBody* ball)> push;
     // What still holds after two seconds.
     std::function<void(PhysicsJointTest& t, PhysicsJoint* joint)> check;
+    // Optional: gives the joint new values after `check`, while it is still in the world.
+    std::function<void(PhysicsJoint* joint)> retune = nullptr;
+    // What holds two seconds after `retune`; set whenever `retune` is.
+    std::function<void(PhysicsJointTest& t, PhysicsJoint* joint)> checkRetuned = nullptr;
 };
 
-// Every kind holds its bodies as its constraint says, through two seconds of steps.
+// Every kind holds its bodies as its constraint says, through two seconds of steps. The kinds with
+// a `retune` then follow their new values through two seconds more.
 TEST_F(PhysicsJointTest, EveryKindHoldsItsBodies) {
     const Vec2 topAt(480, 400);
     auto distance = [topAt](PhysicsBody* b) { return b->getPosition().distance(topAt); };
@@ -86,6 +91,12 @@
              // and 0 as its minimum.
              EXPECT_FLOAT_EQ(static_cast<PhysicsJointLimit*>(j)->getMax(), 100);
              EXPECT_FLOAT_EQ(static_cast<PhysicsJointLimit*>(j)->getMin(), 0);
+         },
+         [](PhysicsJoint* j) { static_cast<PhysicsJointLimit*>(j)->setMax(150); },
+         [&](PhysicsJointTest& t, PhysicsJoint* j) {
+             // The ball falls the 50 it was given, in about a second, and hangs there.
+             EXPECT_NEAR(distance(t.ball), 150, 1.0f);
+             EXPECT_FLOAT_EQ(static_cast<PhysicsJointLimit*>(j)->getMax(), 150);
          }},
         {"distance",
          [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointDistance::construct(a, b, Vec2(), Vec2()); },
@@ -94,6 +105,12 @@
              EXPECT_NEAR(distance(t.ball), 100, 0.5f);
              // The length is taken from the present separation of 100.
              EXPECT_NEAR(static_cast<PhysicsJointDistance*>(j)->getDistance(), 100, 1e-4f);
+         },
+         [](PhysicsJoint* j) { static_cast<PhysicsJointDistance*>(j)->setDistance(60); },
+         [&](PhysicsJointTest& t, PhysicsJoint* j) {
+             // The shorter length draws the ball up.
+             EXPECT_NEAR(distance(t.ball), 60, 0.5f);
+             EXPECT_FLOAT_EQ(static_cast<PhysicsJointDistance*>(j)->getDistance(), 60);
          }},
         {"spring",
          [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointSpring::construct(a, b, Vec2(), Vec2(), 500, 50); },
@@ -120,6 +137,14 @@
              // allowed either way.
              EXPECT_LE(t.ball->getPosition().x, 580.5f);
              EXPECT_GE(t.ball->getPosition().x, 379.5f);
+         },
+         [](PhysicsJoint* j) {
+             static_cast<PhysicsJointGroove*>(j)->setGrooveA(Vec2(-100, 40));
+             static_cast<PhysicsJointGroove*>(j)->setGrooveB(Vec2(100, 40));
+         },
+         [](PhysicsJointTest& t, PhysicsJoint*) {
+             // The groove now lies 40 above the top body's centre and takes the ball with it.
+             EXPECT_NEAR(t.ball->getPosition().y, 440, 0.5f);
          }},
         {"rotary spring",
          [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointRotarySpring::construct(a, b, 50000, 5000); },
@@ -130,6 +155,15 @@
          [](PhysicsJointTest& t, PhysicsJoint* j) {
              EXPECT_NEAR(t.angleOf(t.ball), 0, 0.02f);
              EXPECT_EQ(static_cast<PhysicsJointRotaryLimit*>(j)->getMax(), 0);
+         },
+         [](PhysicsJoint* j) {
+             // The maximum goes first, so that the minimum is never above it.
+             static_cast<PhysicsJointRotaryLimit*>(j)->setMax(1);
+             static_cast<PhysicsJointRotaryLimit*>(j)->setMin(1);
+         },
+         [](PhysicsJointTest& t, PhysicsJoint*) {
+             // With both bounds at 1 the ball has to turn by one radian.
+             EXPECT_NEAR(std::fabs(t.angleOf(t.ball)), 1, 0.05f);
          }},
         {"ratchet",
          [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointRatchet::construct(a, b, 0, 3.14159f / 2); },
@@ -145,6 +179,15 @@
              // A ratio of 1 against a body that cannot turn keeps the ball from turning.
              EXPECT_NEAR(t.angleOf(t.ball), 0, 0.02f);
              EXPECT_FLOAT_EQ(static_cast<PhysicsJointGear*>(j)->getRatio(), 1);
+         },
+         [](PhysicsJoint* j) {
+             static_cast<PhysicsJointGear*>(j)->setRatio(2);
+             static_cast<PhysicsJointGear*>(j)->setPhase(1);
+         },
+         [](PhysicsJointTest& t, PhysicsJoint*) {
+             // The ball's angle times the ratio of 2 matches the phase of 1. The old ratio would
+             // give 1 here, and the old phase 0.
+             EXPECT_NEAR(std::fabs(t.angleOf(t.ball)), 0.5f, 0.02f);
          }},
         {"motor", [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointMotor::construct(a, b, 2); },
          [](PhysicsBody*) {},
@@ -153,6 +196,11 @@
              // sign.
              EXPECT_NEAR(std::fabs(t.ball->getAngularVelocity()), 2, 1e-3f);
              EXPECT_FLOAT_EQ(static_cast<PhysicsJointMotor*>(j)->getRate(), 2);
+         },
+         [](PhysicsJoint* j) { static_cast<PhysicsJointMotor*>(j)->setRate(-3); },
+         [](PhysicsJointTest& t, PhysicsJoint* j) {
+             EXPECT_NEAR(std::fabs(t.ball->getAngularVelocity()), 3, 1e-3f);
+             EXPECT_FLOAT_EQ(static_cast<PhysicsJointMotor*>(j)->getRate(), -3);
          }},
     };
     // Each case resets the ball's place, angle and motion, and destroys its joint at the end, so
@@ -176,6 +224,13 @@
         c.push(ball);
         updates(120);
         c.check(*this, joint);
+        if (c.retune) {
+            // The joint stays in the world, so the new values must reach the running solver.
+            SCOPED_TRACE("retuned");
+            c.retune(joint);
+            updates(120);
+            c.checkRetuned(*this, joint);
+        }
         PhysicsJoint::destroy(joint);
         EXPECT_TRUE(world->getAllJoints().empty());
         EXPECT_TRUE(top->getJoints().empty());
@@ -242,6 +297,72 @@
     for (PhysicsJoint* joint : std::vector<PhysicsJoint*>{limit, spring, groove, rotary, fixed}) {
         PhysicsJoint::destroy(joint);
     }
+    EXPECT_TRUE(ball->getJoints().empty());
+}
+
+// The setters not given a usable value above store one too. Each value differs from the one the
+// joint is built with, so an ignored call shows.
+TEST_F(PhysicsJointTest, RemainingSettersReachTheirConstraint) {
+    // Setting the first anchor leaves the second one unchanged.
+    PhysicsJointLimit* limit = PhysicsJointLimit::construct(top, ball, Vec2(1, 2), Vec2(3, 4));
+    limit->setAnchr1(Vec2(5, 6));
+    EXPECT_EQ(limit->getAnchr1(), Vec2(5, 6));
+    EXPECT_EQ(limit->getAnchr2(), Vec2(3, 4));
+
+    PhysicsJointSpring* spring = PhysicsJointSpring::construct(top, ball, Vec2(), Vec2(), 10, 1);
+    spring->setAnchr1(Vec2(0, -5));
+    EXPECT_EQ(spring->getAnchr1(), Vec2(0, -5));
+    EXPECT_EQ(spring->getAnchr2(), Vec2());
+
+    // The groove's anchor belongs to the ball and does not move the groove's ends.
+    PhysicsJointGroove* groove = PhysicsJointGroove::construct(top, ball, Vec2(-1, 0), Vec2(1, 0), Vec2());
+    groove->setAnchr2(Vec2(2, 3));
+    EXPECT_EQ(groove->getAnchr2(), Vec2(2, 3));
+    EXPECT_EQ(groove->getGrooveA(), Vec2(-1, 0));
+    EXPECT_EQ(groove->getGrooveB(), Vec2(1, 0));
+
+    PhysicsJointDistance* distance = PhysicsJointDistance::construct(top, ball, Vec2(), Vec2());
+    distance->setDistance(60);
+    EXPECT_FLOAT_EQ(distance->getDistance(), 60);
+
+    // Joints with several values are read once all are set, so that none overwrites another.
+    PhysicsJointRotarySpring* rotarySpring = PhysicsJointRotarySpring::construct(top, ball, 10, 1);
+    rotarySpring->setRestAngle(-0.75f);
+    rotarySpring->setStiffness(20);
+    rotarySpring->setDamping(2);
+    EXPECT_FLOAT_EQ(rotarySpring->getRestAngle(), -0.75f);
+    EXPECT_FLOAT_EQ(rotarySpring->getStiffness(), 20);
+    EXPECT_FLOAT_EQ(rotarySpring->getDamping(), 2);
+
+    PhysicsJointRotaryLimit* rotaryLimit = PhysicsJointRotaryLimit::construct(top, ball, -1, 1);
+    rotaryLimit->setMin(-0.5f);
+    rotaryLimit->setMax(0.25f);
+    EXPECT_FLOAT_EQ(rotaryLimit->getMin(), -0.5f);
+    EXPECT_FLOAT_EQ(rotaryLimit->getMax(), 0.25f);
+
+    PhysicsJointRatchet* ratchet = PhysicsJointRatchet::construct(top, ball, 0, 1);
+    ratchet->setAngle(0.25f);
+    ratchet->setPhase(0.125f);
+    ratchet->setRatchet(0.5f);
+    EXPECT_FLOAT_EQ(ratchet->getAngle(), 0.25f);
+    EXPECT_FLOAT_EQ(ratchet->getPhase(), 0.125f);
+    EXPECT_FLOAT_EQ(ratchet->getRatchet(), 0.5f);
+
+    PhysicsJointGear* gear = PhysicsJointGear::construct(top, ball, 0, 1);
+    gear->setPhase(0.5f);
+    gear->setRatio(3);
+    EXPECT_FLOAT_EQ(gear->getPhase(), 0.5f);
+    EXPECT_FLOAT_EQ(gear->getRatio(), 3);
+
+    PhysicsJointMotor* motor = PhysicsJointMotor::construct(top, ball, 2);
+    motor->setRate(-3);
+    EXPECT_FLOAT_EQ(motor->getRate(), -3);
+
+    for (PhysicsJoint* joint : std::vector<PhysicsJoint*>{limit, spring, groove, distance, rotarySpring, rotaryLimit,
+                                                          ratchet, gear, motor}) {
+        PhysicsJoint::destroy(joint);
+    }
+    EXPECT_TRUE(top->getJoints().empty());
     EXPECT_TRUE(ball->getJoints().empty());
 }
 
